The mutex tests check that a thread can take a mutex it already holds, and that plain locking keeps two threads apart. They say nothing about giving a nested lock back. A mutex that lets go completely at the first release, or one still held after both locks are gone, would pass today. Please cover nested release: the mutex stays closed to other threads after the inner lock ends, opens once the outer lock ends, and still protects shared data when a holder has taken and dropped it again. A broken mutex should normally show as a failed check, not a hung test.

The header describes Mutex as a recursive, process-local lock, taken only through Lock, which calls Acquire in its constructor and Release in its destructor. Recursion therefore has two halves. The holder may acquire again without blocking, and each Release undoes just one Acquire, so the mutex is free only when the outermost Lock is destroyed. The present tests check the first half and leave the second one open.

LockTwice constructs outer and inner on the same mutex, sets tookItTwice to true and returns. Both locks are destroyed together on the way out, with no work between the two releases. The test then checks that WaitForDeath returns true and that tookItTwice is set. Neither check depends on what the mutex does between the first release and the second, nor on its state afterwards.

Take a faulty mutex that frees itself at the first Release, whatever its depth. Under the present lines, LockTwice acquires twice, stores true and ends, so both expectations hold and the fault goes unnoticed. Now take the opposite fault, a mutex that keeps one level held after both releases. The thread still ends with tookItTwice set, and no other thread ever asks for the mutex, so that fault passes as well.

CountUnderLock does not help here either. It takes one Lock per iteration, increments value and drops the lock, so the depth never exceeds one. Two threads doing 100000 iterations each give the expected 200000, which is good evidence for plain exclusion. It is no evidence about a holder that has taken and dropped an inner lock before it touches the data.

The most direct check needs a holder that pauses between the two releases. I add HoldAfterInnerRelease, which takes outer, takes and drops inner in a nested block, raises innerReleased and then polls releaseOuter before it returns. A second procedure, TakeOnce, raises otherAsked, takes the mutex once and raises otherTookIt. The shared state goes into Recursion, beside the flag that is already there, because every procedure receives a single void pointer.

I could let the test itself hold the two locks and use one extra thread as the contender, which would be shorter. However, if the mutex were not recursive, the second Lock would then block the test's own thread, and nothing would time out. LockTwice already runs on a Thread of its own, where a deadlock turns into WaitForDeath returning false after at most 2000 ms. The new holder keeps that property.

The test also has to know when the holder has reached its pause, and an unbounded loop on innerReleased would bring back the same risk of hanging. WaitForFlag therefore polls an atomic flag every millisecond and gives up after two seconds, the same limit as WaitForDeath. It returns whether the flag went up, so the caller can check it with EXPECT_TRUE and still go on to release the holder.

Once innerReleased is up, the test resumes the other thread, waits for otherAsked, sleeps 50 ms and expects otherTookIt to be false. With a correct mutex this cannot fail because of scheduling: the holder keeps outer until releaseOuter is set, and the test sets it only after that check. A slow machine can only make the check less sensitive, if the other thread has not yet reached Acquire when the 50 ms are over. I accept that, since the error is on the side of passing.

With the mutex that frees itself at the first Release, the same steps go differently. The other thread finds the mutex free, stores true in otherTookIt, most likely well within the 50 ms, and the EXPECT_FALSE reports it. With a correct mutex, otherTookIt is false at that point. After releaseOuter is set the holder ends, the other thread gets the mutex, both waits return true and otherTookIt is true.

I use EXPECT rather than ASSERT throughout that test, so that releaseOuter is set even when an earlier check fails. An early return would leave the holder polling a flag in a Recursion that no longer exists. The header says that destroying a Thread does not stop it, so the owner should give it every chance to end first. A thread that is truly deadlocked inside a broken mutex can still outlive its wait, as is already true of the existing recursive test.

HolderMayTakeItAgain gets a follow-up for the opposite fault. After the LockTwice thread has ended, another thread runs TakeOnce on the same mutex. If both levels were given back, it ends promptly with otherTookIt set. If one level is still held, its WaitForDeath gives up and returns false. Locking directly in the test would also reveal the fault, but only by hanging, so I use a thread here too.

The pause test looks at one moment, while data protection deserves repetition under contention. I add two members to Counter: rounds, which defaults to 100000, and retake, which defaults to false. CountUnderLock reads rounds as its bound and, when retake is set, takes and drops an inner lock before the increment. With the defaults the loop does what it does now, so ExcludesOtherThreads still expects 200000. A separate copy of the procedure would only duplicate the loop.

The new counting test sets rounds to 50000 and retake to true. Each round then acquires the mutex twice, so one thread makes 100000 acquisitions, as many as in the plain test. I want that because both tests must finish within the same 2000 ms wait. The expected total is 100000, from two threads with 50000 increments each. A mutex opened by the inner release would leave the increments unprotected, and some of them could be lost.

A lost update is likely rather than certain under such a fault, so the counting test supports the pause test and does not replace it. Both members of Counter are written before either thread is resumed, which is the ordering the thread tests already rely on for a plain int, so they need no atomics. The flags in Recursion are different: threads read and write them while others are running, so they are std::atomic<bool> like tookItTwice. No further header is needed, because atomics, chrono and thread sleeping are already in use here.

@@ -40,6 +40,17 @@
   return 1;
 }
 
+// Waits for another thread to raise the flag, at most two seconds. True once
+// it is up.
+bool WaitForFlag(const std::atomic<bool>& flag) {
+  const auto deadline = Clock::now() + 2s;
+  while (!flag) {
+    if (Clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(1ms);
+  }
+  return true;
+}
+
 // The procedure runs after Resume and sees what was written before it: the
 // ordering that lets an active object finish its construction first.
 TEST(Thread, RunsOnlyAfterResume) {
@@ -92,6 +103,10 @@
 struct Recursion {
   Mutex mutex;
   std::atomic<bool> tookItTwice{false};
+  std::atomic<bool> innerReleased{false};
+  std::atomic<bool> releaseOuter{false};  // raised by the test
+  std::atomic<bool> otherAsked{false};
+  std::atomic<bool> otherTookIt{false};
 };
 
 std::uint32_t LockTwice(void* arg) {
@@ -102,6 +117,26 @@
   return 0;
 }
 
+// Gives the inner lock back at once and keeps the outer one until told.
+std::uint32_t HoldAfterInnerRelease(void* arg) {
+  auto* recursion = static_cast<Recursion*>(arg);
+  Lock outer(recursion->mutex);
+  {
+    Lock inner(recursion->mutex);
+  }
+  recursion->innerReleased = true;
+  while (!recursion->releaseOuter) std::this_thread::sleep_for(1ms);
+  return 0;
+}
+
+std::uint32_t TakeOnce(void* arg) {
+  auto* recursion = static_cast<Recursion*>(arg);
+  recursion->otherAsked = true;
+  Lock lock(recursion->mutex);
+  recursion->otherTookIt = true;
+  return 0;
+}
+
 // On its own thread, so that a lock that is not recursive shows as a failed
 // wait rather than a hung test.
 TEST(Mutex, HolderMayTakeItAgain) {
@@ -110,17 +145,28 @@
   thread.Resume();
   EXPECT_TRUE(thread.WaitForDeath());
   EXPECT_TRUE(recursion.tookItTwice);
+
+  // Both locks ended with the holder, so the mutex is free for another thread.
+  Thread other(TakeOnce, &recursion);
+  other.Resume();
+  EXPECT_TRUE(other.WaitForDeath());
+  EXPECT_TRUE(recursion.otherTookIt) << "the mutex is still held";
 }
 
 struct Counter {
   Mutex mutex;
   long value = 0;
+  int rounds = 100000;  // increments per thread
+  bool retake = false;  // take and drop the held mutex before each increment
 };
 
 std::uint32_t CountUnderLock(void* arg) {
   auto* counter = static_cast<Counter*>(arg);
-  for (int i = 0; i < 100000; ++i) {
+  for (int i = 0; i < counter->rounds; ++i) {
     Lock lock(counter->mutex);
+    if (counter->retake) {
+      Lock inner(counter->mutex);
+    }
     ++counter->value;
   }
   return 0;
@@ -138,5 +184,39 @@
   EXPECT_EQ(counter.value, 200000);
 }
 
+// Half the rounds of the plain case, since each takes the mutex twice.
+TEST(Mutex, ExcludesOtherThreadsAfterInnerRelease) {
+  Counter counter;
+  counter.rounds = 50000;
+  counter.retake = true;
+  Thread one(CountUnderLock, &counter);
+  Thread two(CountUnderLock, &counter);
+  one.Resume();
+  two.Resume();
+  ASSERT_TRUE(one.WaitForDeath());
+  ASSERT_TRUE(two.WaitForDeath());
+  Lock lock(counter.mutex);
+  EXPECT_EQ(counter.value, 100000);
+}
+
+// Nothing here returns early: the holder must be told to end even when a
+// check before that has failed.
+TEST(Mutex, StaysHeldUntilTheOuterRelease) {
+  Recursion recursion;
+  Thread holder(HoldAfterInnerRelease, &recursion);
+  Thread other(TakeOnce, &recursion);
+  holder.Resume();
+  EXPECT_TRUE(WaitForFlag(recursion.innerReleased));
+  other.Resume();
+  EXPECT_TRUE(WaitForFlag(recursion.otherAsked));
+  std::this_thread::sleep_for(50ms);
+  EXPECT_FALSE(recursion.otherTookIt) << "the inner release freed the mutex";
+
+  recursion.releaseOuter = true;
+  EXPECT_TRUE(holder.WaitForDeath());
+  EXPECT_TRUE(other.WaitForDeath());
+  EXPECT_TRUE(recursion.otherTookIt);
+}
+
 }  // namespace
 }  // namespace quorvel
